The tests for reading the disabled-accounts record cover less than they appear to. Two of the damaged forms they list, a fractional time and an unknown extra key, can silently drop out. Nothing confirms that the line these forms are derived from is itself valid. Damaged content and a symbolic link are tried only when the record is opened with its lock, not by a plain read or the parser. Please make every listed form count, hold each way of reading to the same verdict, and check valid content and a repeated read too.

The weakest point is the table of wrong forms at the end of StopsAtADamagedLineAndLeavesIt. It is a std::map from the part to be replaced to its wrong form, and two parts occur in it twice. The part "when":1 is paired with "when":"1" and with "when":1.5, and the part "by":"a", is paired with an empty string and with "by":"a","more":1,. A std::map holds one value per key, so the seven pairs collapse to five entries, and the test says nothing about the loss.

In practice the first pair of each key is probably the one that survives. That means the fractional time and the additional key "more" are never written to a file at all. The header states that a line holds the six named keys "and nothing else", with "when" in seconds, so both forms ought to be refused. Someone who reads the test would believe that this is already checked.

The second weakness is that the loop starts from a string called good, whose comment says it is valid, but the string is never read unmodified. If it contained a mistake of its own, each derived line would be refused at ":1" for that reason, and the loop would pass without testing any of the swaps. A negative table needs its base line accepted somewhere.

The third weakness concerns the way in. expectDamaged calls only record().open(kNoWait), and so does the symbolic link test. DisablingRecord also has read(), which is declared to do the same without a lock, and parseDisablings, which returns the number of the first bad line through a pointer. A caller that only displays the record probably uses read(), so a difference between the two would matter.

For the table I use a std::vector of pairs, because the entries are a list of cases and not a lookup. A std::multimap would also keep the repeated parts, but it would reorder the cases for no benefit. With the list in place I can also add two cases for a missing "from" and a missing "user". Both follow from the same sentence in the header.

Take the pair that turns "when":1 into "when":1.5. Under the present lines the map already has the key "when":1, so only one of its two values is tried, and the line ending in "when":1.5} is most likely never produced. Under the new lines that text goes through the parser, which must report line 1, and then through read and open. Each of those must leave one note that ends its path with ":1" and continues with ": the line is not a record of a disabled account; repair or remove it".

The base line moves out of the test into a constant, kLine, because a second test now needs it. A small function, lineWith, replaces one part of it and appends the newline. If a part is misspelt, find returns npos and replace throws std::out_of_range, so a typing error in the table fails the test and does not pass as a damaged line. The present loop has the same property, and I want to keep it.

For the ways of reading I extend expectDamaged and do not write parallel tests for read. The contents are identical and so is the expected verdict, so a second set of tests would only drift apart from the first. The helper first asks the parser, then loops over the unlocked and the locked case. It clears the error trail before each, so that the expectation of exactly one error applies to each call separately. The byte comparison of the file moves into the loop as well, because a plain read must leave the file alone too.

The place parameter stays a string such as ":2". The error message is built from it directly, and the existing calls can stay as they are. For the parser I put a colon before the number it stores and compare that with the same string. Changing the parameter to a number would touch each call and make none of them stricter.

A counterpart, expectTaken, covers valid content: the parser, read and open must all return the same Disablings, and the file must be unchanged afterwards. I give it four contents: an empty file, the text of both_, kLine itself and kLine with Samba's "disabled". The empty file deserves its own case because a lone newline is damaged at ":1", while no line at all is a record of no accounts. The other cases compare complete values, so a field that ends up in the wrong place would show.

Line counting has one more edge. One name in both_ contains a newline, which textOf has to escape. If I append "garbage" and a newline to textOf(both_), the damage is on the third line, so the expected place is ":3". Today the highest place in the test is ":2", reached with the simple ann line. The new case fails if the name's newline ever reaches the file unescaped, or if the count stops after the second line.

GivesBackWhatWasWritten reads once and stops there. I let the first record write a shorter content and the same second object read again. It must then hold only ann, because a reader that merged the new content into the old would keep showing an account that has since been enabled. read is declared to read the file, and parseDisablings returns a complete map, so replacement is the natural outcome.

In the link test I add the refusal by read before the one by open. The target of the link is an empty file, and the new acceptance case establishes that empty content is a valid record. The refusal can therefore only come from the link itself, which makes both checks in that test more meaningful than the single one is today.

All of this only adds expectations or makes existing ones run, and nothing outside the tests has to change. What remains to be confirmed is that the program refuses the two forms that have probably never been tried, the fractional time and the additional key. The header's description says it should, and the pairs were plainly listed with that expectation. The new includes cover std::vector, std::pair, the string types and std::chrono, which the file already uses for kNoWait.

@@ -3,13 +3,19 @@
  * folder, one JSON object per line. open takes the record for exclusive use and reads it, and read
  * only reads. write replaces the file through the given FileOperations, which lets a test make
  * steps fail. A damaged line is reported on the error trail with its line number, and the file is
- * left as it was.
+ * left as it was. parseDisablings judges the same content without a file, so each content is given
+ * to it, to read and to open, which must agree.
  */
 #include "sdk/disabling_record.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,17 @@
 
 // Waits no time at all, so a record that is already held makes open fail at once.
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// A valid line with its keys in sorted order, without its newline.
+constexpr std::string_view kLine =
+    R"({"by":"a","expiry":"","from":"b","samba":"none","user":"ann","when":1})";
+
+// kLine with one part of it replaced, and a newline. A part that is not in kLine throws.
+std::string lineWith(std::string_view part, std::string_view other) {
+  std::string line(kLine);
+  line.replace(line.find(part), part.size(), other);
+  return line + "\n";
+}
 
 class Record : public testing::Test {
  protected:
@@ -34,18 +51,38 @@
   [[nodiscard]] std::string content() const {
     return testing_support::contentOf(folder_.file("state/disabled"));
   }
-  // Writes content as the whole file, expects open to refuse it with exactly one error naming the
-  // file and the place, and checks that the file is unchanged byte for byte.
-  void expectDamaged(const std::string& content, const std::string& place) {
+  // Writes content as the whole file, expects the parser, read and open to give the same accounts
+  // for it, and checks that the file is unchanged byte for byte.
+  void expectTaken(const std::string& content, const Disablings& expected) {
+    unsigned line = 0;
+    EXPECT_EQ(parseDisablings(content, &line), expected) << content;
     std::filesystem::create_directory(folder_.file("state"));
     folder_.write("state/disabled", content);
-    clearErrorTrail();
-    EXPECT_FALSE(record().open(kNoWait)) << content;
-    ASSERT_EQ(errorTrail().size(), 1U) << content;
-    EXPECT_EQ(errorTrail().at(0), "cannot read " + folder_.file("state/disabled") + place +
-                                      ": the line is not a record of a disabled account; repair or "
-                                      "remove it");
-    EXPECT_EQ(this->content(), content);
+    for (const bool locked : {false, true}) {
+      DisablingRecord taken = record();
+      EXPECT_TRUE(locked ? taken.open(kNoWait) : taken.read()) << content;
+      EXPECT_EQ(taken.disablings(), expected) << content;
+      EXPECT_EQ(this->content(), content);
+    }
+  }
+  // Writes content as the whole file, expects the parser to refuse it at the place, and read and
+  // open to refuse it with exactly one error each naming the file and the place, and checks that
+  // the file is unchanged byte for byte.
+  void expectDamaged(const std::string& content, const std::string& place) {
+    unsigned line = 0;
+    EXPECT_FALSE(parseDisablings(content, &line)) << content;
+    EXPECT_EQ(":" + std::to_string(line), place) << content;
+    std::filesystem::create_directory(folder_.file("state"));
+    folder_.write("state/disabled", content);
+    for (const bool locked : {false, true}) {
+      clearErrorTrail();
+      EXPECT_FALSE(locked ? record().open(kNoWait) : record().read()) << content;
+      ASSERT_EQ(errorTrail().size(), 1U) << content;
+      EXPECT_EQ(errorTrail().at(0), "cannot read " + folder_.file("state/disabled") + place +
+                                        ": the line is not a record of a disabled account; repair "
+                                        "or remove it");
+      EXPECT_EQ(this->content(), content);
+    }
   }
 
   testing_support::TemporaryFolder folder_;
@@ -66,6 +103,16 @@
   EXPECT_TRUE(fresh.disablings().empty());
 }
 
+TEST_F(Record, IsTheSameInEachWayOfReading) {
+  // No line at all is a record of no account.
+  expectTaken("", {});
+  expectTaken(textOf(both_), both_);
+  // The damaged forms of kLine further below mean something only if kLine itself is taken.
+  expectTaken(std::string(kLine) + "\n", {{"ann", {"", SambaBefore::kNone, "a", "b", 1}}});
+  expectTaken(lineWith(R"("samba":"none")", R"("samba":"disabled")"),
+              {{"ann", {"", SambaBefore::kDisabled, "a", "b", 1}}});
+}
+
 TEST_F(Record, GivesBackWhatWasWritten) {
   DisablingRecord first = record();
   ASSERT_TRUE(first.open(kNoWait));
@@ -74,6 +121,11 @@
   DisablingRecord second = record();
   ASSERT_TRUE(second.read());
   EXPECT_EQ(second.disablings(), both_);
+  // Reading again replaces what was read before, so an account that is gone does not linger.
+  const Disablings one = {{"ann", both_.at("ann")}};
+  ASSERT_TRUE(first.write(one));
+  ASSERT_TRUE(second.read());
+  EXPECT_EQ(second.disablings(), one);
 }
 
 TEST_F(Record, IsForRootAlone) {
@@ -103,34 +155,38 @@
   expectDamaged(line + "garbage\n", ":2");
   expectDamaged("\n", ":1");
   expectDamaged(line + line, ":2");
+  // The newline inside the second name is escaped, so it does not count as the end of a line.
+  expectDamaged(textOf(both_) + "garbage\n", ":3");
   // A line with no final newline, a truncated object, an array and deep nesting all count as
   // damaged.
   expectDamaged(line.substr(0, line.size() - 1), ":1");
   expectDamaged(line.substr(0, 20) + "\n", ":1");
   expectDamaged("[1]\n", ":1");
   expectDamaged(std::string(100000, '[') + "\n", ":1");
-  // A valid line with its keys in sorted order. Each pair below swaps one part of it for a wrong
-  // form.
-  const std::string good =
-      R"({"by":"a","expiry":"","from":"b","samba":"none","user":"ann","when":1})";
-  for (const auto& [part, wrong] :
-       std::map<std::string, std::string>{{R"("when":1)", R"("when":"1")"},
-                                          {R"("when":1)", R"("when":1.5)"},
-                                          {R"("samba":"none")", R"("samba":"maybe")"},
-                                          {R"("user":"ann")", R"("user":"")"},
-                                          {R"("expiry":"")", R"("expiry":"1:\n")"},
-                                          {R"("by":"a",)", ""},
-                                          {R"("by":"a",)", R"("by":"a","more":1,)"}}) {
-    std::string bad = good;
-    bad.replace(bad.find(part), part.size(), wrong);
-    expectDamaged(bad + "\n", ":1");
+  // Each pair swaps one part of kLine for a wrong form. The same part may come more than once, so
+  // this is a list and not a map, which would drop the repeated ones.
+  const std::vector<std::pair<std::string, std::string>> swaps = {
+      {R"("when":1)", R"("when":"1")"},
+      {R"("when":1)", R"("when":1.5)"},
+      {R"("samba":"none")", R"("samba":"maybe")"},
+      {R"("user":"ann")", R"("user":"")"},
+      {R"("user":"ann",)", ""},
+      {R"("expiry":"")", R"("expiry":"1:\n")"},
+      {R"("from":"b",)", ""},
+      {R"("by":"a",)", ""},
+      {R"("by":"a",)", R"("by":"a","more":1,)"},
+  };
+  for (const auto& [part, wrong] : swaps) {
+    expectDamaged(lineWith(part, wrong), ":1");
   }
 }
 
 TEST_F(Record, IsNotReadThroughALink) {
   std::filesystem::create_directory(folder_.file("state"));
   std::filesystem::create_symlink(folder_.write("elsewhere", ""), folder_.file("state/disabled"));
-  // A symbolic link in place of the file is refused rather than followed.
+  // A symbolic link in place of the file is refused rather than followed, without the lock as well
+  // as with it. Its target is empty, which would be a valid record.
+  EXPECT_FALSE(record().read());
   EXPECT_FALSE(record().open(kNoWait));
 }
 
